The journal catalog tests check refused writes only through persistCatalog. Nothing checks catalogWriteRefusal, which gives the reason for a refusal before a write is tried. If its answer drifted from what the write does, a caller could be told that a blocked write may go ahead, or the reverse, and these tests would still pass. Cover its answer for a missing folder and for each refusal the tests already stage. Also cover a catalog that is taken away, replaced and put back, and a write that fails for another reason. Asking must leave the files untouched.

The program has two ways to learn that a catalog write is refused. persistCatalog returns false and fills in `failure`, while catalogWriteRefusal gives the reason in advance, as one of two constant texts, or null when the write may go ahead. The tests I am about to touch use only the first way. They stage a missing folder, a blocked temporary file and a table of unknown catalogs, and in each place they look only at what persistCatalog did.

That leaves a real gap. Suppose catalogWriteRefusal returned null every time. Each of the present assertions would still hold, because none of them asks it anything. The two functions probably share code, but nothing in these tests depends on that, and a later change to either one could separate them unnoticed. What matters to a caller is that the early answer and the write agree, so that agreement is what I want to pin down.

The natural place to start is where the tests already stage a refusal. In the table loop, each row carries the expected reason in `c.failure`, and the write is compared with it. I ask catalogWriteRefusal first, with the same `root` and `known`, and compare its answer with the same field. A separate table of expected reasons would be a second copy that could fall out of step, whereas sharing the column states the requirement directly: one staging, one reason, two ways of asking.

The order matters. The question has to come before persistCatalog, since that is how a caller would use it, and since a write takes `known` by non-const reference and may change it. Right after asking, I also compare the tree with the snapshot `before`. The loop already makes that comparison after the write, but a single comparison at the end could not say which of the two calls had changed a file. With one after each call, a failure points at the culprit.

The canonical text test gives a clear example. `nested` is root/a/b, neither folder exists and `known` is absent. At present persistCatalog returns false with journalsFolderMissingFailure, and `a` is still not there afterwards. With the new lines, catalogWriteRefusal must return that same text first, and the existing check on `a` then covers the asking as well. Once the folders are created, the answer has to be null for the same `known`, just before the write that is expected to succeed.

The blocked temporary file needs the opposite expectation. There `catalog.json.tmp` is a directory, so the write returns false although the catalog in place is the one `known` describes. The early answer covers only a missing folder or catalog and a changed catalog, so it must be null here. Under the present lines this input shows only the false from persistCatalog. Under the new lines it shows null followed by false, which records that a null answer is no promise that the disk will cooperate.

Those places each ask about one fixed state, but a drive can go away and come back while the program keeps the same record. I therefore add a test that writes a catalog once and then keeps one `known` through several changes of `catalog.json`. Straight after the write the answer must be null. The same bytes written anew must also give null, because a replaced file with identical content is not a change, even though its identity on disk differs.

The remaining steps alternate between refusal and permission. With the file removed, the expected answer is journalsFolderMissingFailure, and with our bytes put back it is null again. With the catalog named "On the drive" in place it is catalogChangedFailure, and with our bytes once more it is null. An implementation that remembered an earlier refusal would fail on a step that puts our bytes back, which a table that builds a fresh `known` for each row cannot reveal.

The new test ends with a real write through that same `known`. It must succeed, and the backup must then hold our earlier bytes, so the last null is confirmed by what the write does. I compare answers with EXPECT_STREQ where a reason may be expected, because it compares the text and treats a null pointer as different from an empty string. Where only permission is expected, a comparison with nullptr is enough, and it prints the reason if one comes back.

I leave one combination out on purpose: a `known` that was never read, together with a missing folder. The declared meaning of the two reasons does not say which one wins there, so an expectation would be a guess. I use the overload that takes a path, since that is what these tests already pass to persistCatalog. The comment at the top of the file describes what the tests hold to, so it gains a sentence about the answer given in advance.

@@ -5,8 +5,9 @@
  * `persistCatalog` writes a snapshot only when the `KnownCatalog` passed in agrees with what is on
  * disk, and updates that object on success, so consecutive writes must share it. Tests of a
  * refusal or failure compare the files before and after, since leaving them intact matters as much
- * as the returned false. The last test covers which folders count as journals when a catalog has
- * to be rebuilt.
+ * as the returned false. `catalogWriteRefusal` tells ahead of a write whether it would be refused for
+ * what is on disk, so its answer is held against what the write then does. The last test covers which
+ * folders count as journals when a catalog has to be rebuilt.
  */
 #include "core/JournalCatalog.h"
 #include "core/JournalFiles.h"
@@ -211,11 +212,14 @@
     // The journals' folder is the first start's to make: one that is gone stays gone.
     KnownCatalog known = KnownCatalog::absent();
     std::string failure;
+    EXPECT_STREQ(catalogWriteRefusal(nested, known), journalsFolderMissingFailure);
     EXPECT_FALSE(persistCatalog(nested, first, known, &failure));
     EXPECT_EQ(failure, journalsFolderMissingFailure);
     EXPECT_FALSE(fs::exists(root / "a"));
 
     fs::create_directories(nested);
+    // The folder was all that stood in the way.
+    EXPECT_EQ(catalogWriteRefusal(nested, known), nullptr);
     ASSERT_TRUE(persistCatalog(nested, first, known));
     EXPECT_EQ(readFileBytes(nested / "catalog.json"), JournalSyncEncoding::encode(first));
     // There was no earlier catalog, so there is nothing to back up yet.
@@ -326,6 +330,8 @@
     KnownCatalog known = KnownCatalog::absent();
     ASSERT_TRUE(persistCatalog(root, first, known));
     fs::create_directories(root / "catalog.json.tmp"); // the temporary file cannot be created
+    // The catalog in place is the known one, so no refusal is foretold: the write is tried and fails.
+    EXPECT_EQ(catalogWriteRefusal(root, known), nullptr);
     EXPECT_FALSE(persistCatalog(root, catalogNamed("B"), known));
     EXPECT_EQ(readFileBytes(primary()), JournalSyncEncoding::encode(first));
     // Still the catalog it knows: written once the way is clear.
@@ -366,6 +372,9 @@
         // given.
         KnownCatalog known = c.known;
         std::string failure;
+        // Asked ahead of the write, the reason is the one the write then gives.
+        EXPECT_STREQ(catalogWriteRefusal(root, known), c.failure);
+        EXPECT_EQ(tree(root), before) << "asking must write nothing";
         EXPECT_FALSE(persistCatalog(root, catalogNamed("New"), known, &failure));
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(tree(root), before);
@@ -392,6 +401,45 @@
     ASSERT_EQ(JournalCatalogLoader::load(primary(), backup(), 1, &seen).outcome(),
               JournalCatalogLoader::Outcome::missing);
     EXPECT_TRUE(persistCatalog(root, catalogNamed("New"), seen));
+}
+
+// The answer given ahead of a write follows the catalog.json in place at that moment: a refusal ends
+// as soon as the known catalog is back, as when a drive is connected again.
+TEST_F(JournalCatalogTest, RefusalAheadOfAWriteFollowsTheCatalogInPlace) {
+    const std::string ours = JournalSyncEncoding::encode(catalogNamed("Ours"));
+    const std::string theirs = JournalSyncEncoding::encode(catalogNamed("On the drive"));
+    KnownCatalog known = KnownCatalog::absent();
+    ASSERT_TRUE(persistCatalog(root, catalogNamed("Ours"), known));
+    EXPECT_EQ(catalogWriteRefusal(root, known), nullptr);
+
+    struct Step {
+        const char* name;
+        std::optional<std::string> inPlace; // none: no catalog.json
+        const char* refusal;                // null: the write may go ahead
+    };
+    // The steps share one folder and one `known`, so each answer must come from the file in place
+    // and not from the step before.
+    const Step steps[] = {
+        {"the same bytes written anew", ours, nullptr},
+        {"taken away", std::nullopt, journalsFolderMissingFailure},
+        {"put back", ours, nullptr},
+        {"another writer's catalog", theirs, catalogChangedFailure},
+        {"ours again", ours, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.inPlace)
+            writeFile(primary(), *step.inPlace);
+        else
+            fs::remove(primary());
+        const auto before = tree(root);
+        EXPECT_STREQ(catalogWriteRefusal(root, known), step.refusal);
+        EXPECT_EQ(tree(root), before) << "asking must write nothing";
+    }
+
+    // The last answer let the write go ahead, and it does.
+    ASSERT_TRUE(persistCatalog(root, catalogNamed("New"), known));
+    EXPECT_EQ(readFileBytes(backup()), ours);
 }
 
 // A catalog another hand renamed in after the write's look and before its rename goes back in place,
